When reading an employee's stored costing fails partway through LoadHoursHistory, the hours list is already marked as loaded for the requested arguments, although it is empty or holds only some of the entries. The next call with the same arguments therefore returns early, and overtime and period totals are worked out from incomplete hours without any error. A failed load should still raise its error, but it should leave the list with the entries and load details it had before the call, so that the next request reads the costing again. Successful loads and non-positive cycle lengths should give the same results as today.

LoadHoursHistory treats hours_list as a small cache. The list remembers the employee code, the from and to dates, the cycle length and the costing output type it was loaded for, which I call its key. When a call matches the key, the function returns before touching the database. That is only safe if a list with a matching key really holds the costing that the key describes.

The present order of work breaks that condition. Right after the early return, the function calls DeleteCostingHours and sets all five parts of the key, and only then starts to read. The entries go straight into hours_list, one at a time, inside the loop over the earlier timesheets. If anything throws after the key is set, whether a query or the conversion of a field such as fUnits, the exception leaves behind a list that claims to be complete and is not.

The failure itself is reported, because the exception propagates. The harm comes with the next call. The service that calls this function passes the shift's employee code, the days of the period type, the cycle start and the timesheet's start date, so several shifts of one employee can easily ask with identical arguments. If the run goes on after one shift fails, which it probably does, the following shifts find a matching key, get no error and total too few hours. A threshold for weekly or fortnightly overtime can then be missed silently.

Take EMP002 with days 14, a cycle start of 7 April 2025 and a timesheet start of 21 April 2025. Suppose there are two earlier timesheets, 11 and 12, where 11 has three rows of 8 hours and 12 has two rows of 8 hours, and the costing query for 12 fails once. Under the present lines the list is left with three entries, 24 hours in all, under the key for EMP002. The next identical call returns early and the total stays at 24. Under the new lines the failed call leaves hours_list untouched, the next call reads both timesheets, and the list ends with five entries and 40 hours.

The fix is to read everything first and touch the list last. The entries collect in a local vector named loaded, and a helper, ReplaceHours, empties the list, adds the entries and records the key. It runs only once both levels of the loop have finished, so an exception during reading can no longer reach the list. The local vector owns its entries through unique_ptr, so whatever was read before the failure is freed as the exception unwinds.

I considered keeping the present order and catching the exception to reset the key before rethrowing. That would also force a new read, but it would still throw away the previous contents of the list for a load that never succeeded, and it would need a catch block whose only job is to undo earlier statements. Moving just the five setters to the end is not enough either. DeleteCostingHours does forget the from date, but the list would still end up with part of one employee's costing after a failure. Reading into a separate vector avoids both problems.

Non-positive days need care, because that path reads nothing but must still empty the list and record the key. The existing comment explains why: a repeated call then returns early instead of clearing the list again. With days 0, both the present and the new lines leave an empty list whose cycle length is 0. In the new lines this path calls ReplaceHours with no entries and returns, so the two ways of finishing a load share one piece of code and cannot drift apart.

Inside the helper the order matters slightly. DeleteCostingHours has to come first, because it resets the from date and would otherwise wipe out part of the new key. I add the entries next and set the key last, so even a failed allocation while adding cannot produce a list that passes for loaded. The entries keep the order in which they were read, so a successful load fills the list exactly as it does now.

One effect is visible to a caller that catches the error: the list then still holds its earlier entries and key, where today it has been emptied or partly refilled. I think that is the right result, since those entries still match the key they are stored under. It also means that the old and the new entries exist together for a moment, which is a small cost for one employee's cycle.

A test should make the load fail after at least one costing row has been read, then check that the error propagates and that the list's entries and key are those from before the call. It should then repeat the call with the same arguments against a working database and expect every entry. A second check should load with days 0 over a filled list and expect it to be empty with the new key. The comment above the function should state the guarantee too, because callers now depend on it.

@@ -62,6 +62,26 @@
   int32_t TimesheetID;
   int32_t CostingType;
 };
+
+// Entries read from stored costing, held apart from the hours history until all of them are read.
+using TCostingEntries = std::vector<std::unique_ptr<THoursWorkedHistory>>;
+
+// Replaces the contents of hours_list with the entries and records what the list was loaded for.
+// Call it only once everything has been read: a list with its key set but its entries incomplete
+// would pass for loaded on the next call with the same arguments.
+void ReplaceHours(THoursHistoryList& hours_list, TCostingEntries entries, const std::string& employee_code,
+                  int32_t days, TDateTime from_date, TDateTime to_date, TaiCostingOutputType output_type) {
+  // DeleteCostingHours also forgets the previous from date, so the new key is set after it.
+  hours_list.DeleteCostingHours();
+  for (std::unique_ptr<THoursWorkedHistory>& entry : entries) {
+    hours_list.Add(std::move(entry));
+  }
+  hours_list.SetEmployeeCode(employee_code);
+  hours_list.SetFromDate(from_date);
+  hours_list.SetToDate(to_date);
+  hours_list.SetCycleDays(days);
+  hours_list.SetCostingOutputType(output_type);
+}
 
 }  // namespace
 
@@ -150,7 +170,8 @@
 
 // Fills hours_list with the stored hours costing of the employee's earlier timesheets. These run
 // from the cycle start, which the database function works out from the cycle length and the two
-// dates, up to the day before timesheet_start_date.
+// dates, up to the day before timesheet_start_date. When reading fails, the error propagates and
+// hours_list keeps the entries and the key it had before the call, so the next call reads again.
 void TTimesheetManager::LoadHoursHistory(const std::string& employee_code, int32_t days, TDateTime cycle_start_date,
                                          TDateTime timesheet_start_date, TDateTime timesheet_end_date,
                                          THoursHistoryList& hours_list) {
@@ -165,13 +186,10 @@
   }
   // The key is updated even when days is non-positive. A repeated call with the same arguments
   // then returns early instead of clearing the list again.
-  hours_list.DeleteCostingHours();
-  hours_list.SetEmployeeCode(employee_code);
-  hours_list.SetFromDate(cycle_start_date);
-  hours_list.SetToDate(timesheet_start_date);
-  hours_list.SetCycleDays(days);
-  hours_list.SetCostingOutputType(FCostingOutputType);
-  if (days <= 0) return;
+  if (days <= 0) {
+    ReplaceHours(hours_list, {}, employee_code, days, cycle_start_date, timesheet_start_date, FCostingOutputType);
+    return;
+  }
 
   // DateOf drops the time part, so dDateWorked is compared by whole days.
   const TDBParams params = {{"CycleStartDate", TDBValue::DateTime(DateOf(cycle_start_date))},
@@ -192,6 +210,9 @@
       timesheets.push_back({id, row["iCostingType"].AsInteger()});
     }
   }
+  // A query or a field conversion below may throw, so the entries are collected here and
+  // hours_list is not touched before the last one is read.
+  TCostingEntries loaded;
   for (const TCycleTimesheet& ts : timesheets) {
     // One query per timesheet, fetching only the costing type chosen for it.
     for (const TDBRow& row : db.Query(Format(kCycleCosting, ts.CostingType, ts.TimesheetID, days), params)) {
@@ -209,9 +230,11 @@
       entry->SetAmtPercent(row["fPercent"].AsFloat());
       // Penalty rows become htNone, matching the penalties that SaveHoursHistory records.
       entry->SetHoursType(HoursTypeOfComponent(row["cComponentType"].AsString()));
-      hours_list.Add(std::move(entry));
+      loaded.push_back(std::move(entry));
     }
   }
+  ReplaceHours(hours_list, std::move(loaded), employee_code, days, cycle_start_date, timesheet_start_date,
+               FCostingOutputType);
 }
 
 // History entries match a shift by its exact employee code, so an entry
